Each `IoService` creates its `io_context` as if several threads might run it, although exactly one does. Handlers that post further work from that thread therefore pay for needless queue synchronisation. Make this path cheaper, while posting and stopping from other threads stay safe.

The `IoService` constructor default-constructs the `io_context` and then starts a single `std::thread` on `IoService::run` with it. A default-constructed context has to assume that any number of threads may call `run()`. So when a handler posts another handler, Asio normally takes the lock of the shared queue and checks whether another thread should be woken to help. Here no second thread exists, so that work is wasted on every such post, and this is the thread that carries the communication traffic.

Asio accepts a concurrency hint in the `io_context` constructor, and the value 1 says that only one thread runs the context. Handlers posted from inside a running handler then go to a queue private to the thread, and join the shared queue together when that handler returns. Suppose the handler of service number 1 posts three small handlers. Under the present constructor each of the three posts takes the queue lock. With the hint, the three are collected without the lock and handed over under one acquisition.

I do not want the stronger unsafe hint, which switches the scheduler's locking off. Callers get the context from `claimService()` and probably start work on it from their own threads, and a manager is shut down from outside the I/O thread, so posting and `stop()` must stay thread-safe. The value 1 keeps that locking. I give it a named constant with a comment, because a bare 1 in the constructor would look like a service number, and because anyone who later adds a second thread has to revisit it.

One ordering detail shifts. If a handler posts B and another thread posts C before that handler returns, C can now run ahead of B, whereas B is queued first today. Posts from one and the same thread keep their order. It still has to be checked that no other code calls `run()` or `poll()` on a claimed context. A test should pin down that handlers posted from inside a handler all run in order, that a post from another thread still wakes an idle context, and that a handler that throws does not lose the work it posted before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Concurrency hint for each context: exactly one thread, the one its IoService starts,
+// ever calls run() on it. Asio then collects the handlers that a running handler posts
+// in a queue private to that thread, and does not lock the shared queue and look for
+// another thread to wake for each of them. The context's locking stays on, so other
+// threads may still post to it and stop it. A second thread running the same context
+// would need a higher value here.
+constexpr int threadsPerContext = 1;
+
 constexpr std::string_view fileName(std::string_view path)
 {
     const auto slash = path.find_last_of('/');
@@ -35,7 +43,8 @@
 
 } // namespace
 
-IoService::IoService(std::int32_t number) : service(std::make_shared<boost::asio::io_context>()), number(number)
+IoService::IoService(std::int32_t number)
+    : service(std::make_shared<boost::asio::io_context>(threadsPerContext)), number(number)
 {
     thread = std::make_shared<std::thread>(&IoService::run, service, shutdownRequested, number);
 }
